The code behind the module list says some simple things in roundabout ways. Computing a moved order tracks an insertion index during the scan and then needs a separate rule for the end of the list. The way a row's module is read from its item is written out twice. The current module is remembered as a raw integer, with -1 standing for none. Please simplify this so that the order calculation follows its own description and the module stays typed. Resulting orders, reported signals and the row that stays current must remain as they are.

I start with `movedModules`, because most of the indirection is there. The loop splits `order` into `block` and `rest`, and at the same time it records in `insertAt` how long `rest` was when `i` reached `destination`. The loop index never equals `order.size()`, so a destination at the end needs a second assignment after the loop. Only then is `block` inserted into `rest`. The result is correct, but a reader has to follow an index into a half-built vector to see why.

The result has a simple shape: the staying rows in front of the destination, then the moved rows, then the staying rows from the destination on. I want the code to say exactly that. A small local lambda, `append`, takes a range of rows and a flag that selects moved or staying rows, and three calls to it build the vector in its final order. The end of the list then needs no rule of its own, because the last range is simply empty.

Take the order cpu, memory, disk, battery, network, sensors with source row 1 and destination 3. Today `insertAt` becomes 2 when `i` is 3, `rest` ends as cpu, disk, battery, network, sensors, and memory goes in at index 2. With the new lines the first call appends cpu and disk, the second appends memory, and the third appends battery, network and sensors. Both give cpu, disk, memory, battery, network, sensors. With source row 0 and destination 6, the present code relies on the check after the loop to set `insertAt` to 5. The new code appends the five staying rows, then cpu, then an empty range, so cpu ends up last either way.

Destinations outside the list need care, since the present code accepts them. A value above the row count goes to the end through the `>=` check, and a negative value never matches `i`, so `insertAt` stays 0 and the block goes to the front. Clamping the destination to the range from 0 to the row count gives the same two results and keeps `append` from indexing outside `order`. Source indices outside the list are ignored today because only valid rows are tested against `sources`, and that is still so. A destination inside the moved block also works: sources 1 and 2 with destination 2 leave the order unchanged in both forms.

I considered `std::stable_partition` on the two halves around the destination, which is the usual algorithm for this kind of move. Its predicate receives an element, though, while `sources` holds row indices, so I would have to recover the index from the element. That would replace one indirection with another, and the three ranges are easier to read.

The second point is reading a module from an item. The `itemChanged` handler and `moduleAt` both spell out `data(moduleRole).value<Module>()`. A file-local helper beside `moduleRole` keeps the role and the type it holds together. The handler already has the item and does not need a row, so the helper takes an item, and `moduleAt` passes it the item of its row. The signature of `moduleAt` does not change, which matters because the tests call it on the list.

In `showModules`, `currentRaw` casts the current module to `int` so that -1 can mean there is none, and the loop casts each module again to compare. A `std::optional<Module>` expresses the same state without casts. An empty optional compares unequal to each module, just as -1 does against the enum's values, so no row becomes current through that comparison when none was current before. The value still has to be read before the rows are resized and overwritten, so it stays at the top of the function.

A test should pin down the orders: a move down, a move up, a destination equal to the row count, one inside a block of several rows, and one on each side of the valid range. `movedModules` is already compared with expected orders in the tests, so further cases would fit there. For `showModules`, it is worth checking that the current row follows its module after a reorder, and that cpu, whose enum value is 0, is followed like any other module.

@@ -8,28 +8,37 @@
 #include <QKeyEvent>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <optional>
+
 namespace orvane {
 
 namespace {
 
 constexpr int moduleRole = Qt::UserRole;
 
+// The module the row of `item` shows.
+Module moduleOf(const QListWidgetItem& item) { return item.data(moduleRole).value<Module>(); }
+
 } // namespace
 
 std::vector<Module> movedModules(const std::vector<Module>& order, const std::set<int>& sources, int destination)
 {
-    std::vector<Module> block;
-    std::vector<Module> rest;
-    int insertAt = 0;
-    for (int i = 0; i < int(order.size()); ++i) {
-        if (i == destination)
-            insertAt = int(rest.size());
-        (sources.contains(i) ? block : rest).push_back(order[std::size_t(i)]);
-    }
-    if (destination >= int(order.size()))
-        insertAt = int(rest.size());
-    rest.insert(rest.begin() + insertAt, block.begin(), block.end());
-    return rest;
+    const int rows = int(order.size());
+    const int front = std::clamp(destination, 0, rows);
+    std::vector<Module> moved;
+    moved.reserve(order.size());
+    const auto append = [&](int begin, int end, bool inBlock) {
+        for (int i = begin; i < end; ++i) {
+            if (sources.contains(i) == inBlock)
+                moved.push_back(order[std::size_t(i)]);
+        }
+    };
+    // The staying rows in front of the destination, the block, the staying rows from there on.
+    append(0, front, false);
+    append(0, rows, true);
+    append(front, rows, false);
+    return moved;
 }
 
 ModuleList::ModuleList(QWidget* parent) : QListWidget(parent)
@@ -38,14 +47,16 @@
     setDefaultDropAction(Qt::MoveAction);
     setSelectionMode(QAbstractItemView::SingleSelection);
     connect(this, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
-        emit switchToggled(item->data(moduleRole).value<Module>(), item->checkState() == Qt::Checked);
+        emit switchToggled(moduleOf(*item), item->checkState() == Qt::Checked);
     });
 }
 
 void ModuleList::showModules(const std::vector<Module>& order, const std::set<Module>& enabled)
 {
     const QSignalBlocker blocker(this);
-    const int currentRaw = currentRow() >= 0 ? static_cast<int>(moduleAt(currentRow())) : -1;
+    std::optional<Module> currentModule;
+    if (currentRow() >= 0)
+        currentModule = moduleAt(currentRow());
     while (count() > int(order.size()))
         delete takeItem(count() - 1);
     while (count() < int(order.size()))
@@ -59,12 +70,12 @@
         it->setIcon(symbolIcon(moduleSymbol(module), ink));
         it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsDragEnabled);
         it->setCheckState(enabled.contains(module) ? Qt::Checked : Qt::Unchecked);
-        if (currentRaw == static_cast<int>(module))
+        if (currentModule == module)
             setCurrentRow(row);
     }
 }
 
-Module ModuleList::moduleAt(int row) const { return item(row)->data(moduleRole).value<Module>(); }
+Module ModuleList::moduleAt(int row) const { return moduleOf(*item(row)); }
 
 int ModuleList::destinationAt(QPoint position) const
 {
